The size zone and run length matrices take memory for the number of grey levels times the largest count found at any level. One big uniform region in an ROI with many grey levels is enough to ask for gigabytes, although nearly every entry is zero, and the refusal of too many grey levels does not consider these matrices. Such an ROI should give its texture features, with the storage of each run and zone matrix bounded by the voxels it covers rather than multiplied by the number of levels. Feature values, names and order must stay exactly as they are.

CountMatrix is one dense array of ng rows, all width columns long, and width is the largest count any level has produced so far. A single call to add with a large count therefore lengthens the row of every level, including levels whose own counts are all small. For run lengths this is usually harmless, but for zone sizes the count is the number of connected voxels of one level, so it can approach the size of the whole ROI.

Take an ROI with 100 grey levels present, where level 1 forms one zone of 5,000,000 voxels. Today add(1, 5000000) calls widen(5000000), which allocates 100 times 5,000,000 doubles, that is 4 GB, and copies the old rows into it while the old array is still alive. Only one of those 500,000,000 entries becomes nonzero in that call. The machine either runs out of memory or spends its time clearing and scanning zeros.

The existing limit does not help here. The call to limits::output_refusal is given matrices times ng times ng times 8, which describes the co-occurrence matrices alone. With 100 levels a co-occurrence matrix takes 80,000 bytes, so the check passes easily and the large allocation comes later, while the zones are being counted.

One option is to make that check cover the count matrices too, or to refuse inside widen. I don't want that, because the input is valid and the features are well defined: the zone matrix is nearly empty, and only its layout makes it large. The advice in the message, to discretise to fewer levels, would also push a user to change the result for the sake of our storage. Another option is a std::map from count to entry, but then every add pays for a tree lookup, and the dependence matrix gets one add per ROI voxel.

Giving each level a row of its own length solves it with plain vectors. A level's longest run or largest zone cannot contain more voxels than that level has, so the row lengths of a run or zone matrix add up to at most the number of voxels it covers. In the example, the row of level 1 holds 5,000,000 doubles, which is 40 MB, and the other 99 rows are only as long as their own largest zones. The vector may reserve some spare capacity as it grows, but the factor of 100 is gone. This bound is for runs and zones. A dependence row is limited by the neighbourhood instead, and a distance row by the distance to the edge, so neither can be longer than it is now.

The feature values have to stay identical, not merely close. count_features visits levels in order and counts in ascending order within a level, and it skips entries equal to 0. Ragged rows keep that order, and the entries that disappear are zeros that the loop skipped anyway, so every floating-point sum receives the same terms in the same sequence. The column totals in cols still need one common length, so w becomes the length of the longest row. That is a single vector and not one per level.

A small case shows the equivalence. Suppose two levels are present, with one run of 3 at the first and one run of 1 at the second. Today the array has width 3 and holds 0, 0, 1 followed by 1, 0, 0. With separate rows the first is 0, 0, 1 and the second is just 1. In both layouts ns is 2 and the first emphasis sum is (1/9 + 1) / 2, about 0.556, while cols is 1, 0, 1.

Merging needs care, because two matrices can now differ in length level by level. For each level, merge has to lengthen its own row when the other one is longer, and leave it alone when the other one is shorter. An empty row on either side then needs no special treatment. A fresh matrix starts with ng empty rows, so if nothing is added ns stays 0 and count_features still returns nullopt. With no grey levels at all there are no rows, and the same path applies. add still requires a count of at least 1, since column 0 stands for a count of 1.

With the rows carrying their own sizes, the ng and width members have no purpose, so the number of levels comes from m.size() and the helper that builds fresh matrices gets simpler. The signature of texture_features does not change, and features.cpp calls it as before when f.texture is set. I also want the comment at the memory check to say why run and zone matrices are not part of its estimate, because otherwise the omission looks like an oversight.

A test should use an ROI with one large uniform region and several small zones of other levels, and compare the szm and rlm features with values worked out by hand. It should include slices where the same level has its larger zone first in one case and last in another, so that merging is exercised with the longer row on each side. A larger ROI with about a hundred levels and one dominant zone would pin down the memory behaviour, probably best run under an address space limit.

@@ -237,32 +237,30 @@
 
 // ---- matrices of a grey level and a count: runs, zones, distances, dependences ----
 
-// Rows are grey levels 1..ng, columns counts 1..width; nv is the voxel count it covers.
+// Rows are grey levels 1..ng, columns counts from 1; nv is the voxel count it covers.
 struct CountMatrix {
-    // ng rows of compact levels, row-major with width columns; width grows on demand.
-    int ng = 0;
-    std::size_t width = 0;
-    std::vector<double> m;
+    // One row per compact level, each only as long as that level's own largest count. A level's
+    // longest run or largest zone has no more voxels than the level itself, so the rows of a run
+    // or zone matrix together hold at most nv entries, however many levels there are.
+    std::vector<std::vector<double>> m;
     // nv is the number of voxels the matrix covers, the divisor of the percentage feature.
     double nv = 0;
-    void widen(std::size_t to) {
-        if (to <= width) return;
-        // Rows are copied into a wider array: with ng 2 and width 3 growing to 5, row 1 moves from
-        // offset 3 to offset 5.
-        std::vector<double> grown(std::size_t(ng) * to, 0);
-        for (std::size_t i = 0; i < std::size_t(ng); ++i)
-            std::copy_n(m.begin() + long(i * width), width, grown.begin() + long(i * to));
-        m.swap(grown), width = to;
+    static void widen(std::vector<double>& row, std::size_t to) {
+        if (row.size() < to) row.resize(to, 0);
     }
     void add(std::int32_t level, std::size_t count) {
-        widen(count);
+        std::vector<double>& row = m[std::size_t(level - 1)];
+        widen(row, count);
         // count must be at least 1, since column 0 stands for a count of 1.
-        m[std::size_t(level - 1) * width + count - 1] += 1;
+        row[count - 1] += 1;
     }
     void merge(const CountMatrix& o) {
-        widen(o.width);
-        for (std::size_t i = 0; i < std::size_t(ng); ++i)
-            for (std::size_t j = 0; j < o.width; ++j) m[i * width + j] += o.m[i * o.width + j];
+        // Either matrix may have the longer row of a level, or an empty one.
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            const std::vector<double>& from = o.m[i];
+            widen(m[i], from.size());
+            for (std::size_t j = 0; j < from.size(); ++j) m[i][j] += from[j];
+        }
         nv += o.nv;
     }
 };
@@ -279,17 +277,21 @@
 
 std::optional<Values> count_features(const CountMatrix& c, const Grid& g, bool with_energy) {
     double ns = 0;
-    for (double v : c.m) ns += v;
+    std::size_t w = 0;  // the longest row: the largest count of any level
+    for (const std::vector<double>& row : c.m) {
+        w = std::max(w, row.size());
+        for (double v : row) ns += v;
+    }
     if (ns <= 0) return std::nullopt;
-    const std::size_t ng = std::size_t(c.ng), w = c.width;
+    const std::size_t ng = c.m.size();
     std::vector<double> rows(ng, 0), cols(w, 0);
     // These are the eight emphasis sums (short, long, low and high grey, and their four pairings),
     // each divided by ns at the end.
     double f[8] = {};
     double mui = 0, muj = 0, entropy = 0, energy = 0;
     for (std::size_t i = 0; i < ng; ++i)
-        for (std::size_t j = 0; j < w; ++j) {
-            const double r = c.m[i * w + j];
+        for (std::size_t j = 0; j < c.m[i].size(); ++j) {
+            const double r = c.m[i][j];
             if (r == 0) continue;
             // a is the real grey level, and b the column's count, such as a run length or zone
             // size.
@@ -549,12 +551,13 @@
             }
     const Slab volume{0, g.D};
     // Co-occurrence matrices take Ng x Ng each: refuse grey levels too many for the memory limit.
+    // Run and zone matrices are left out, as each holds at most one entry per voxel it covers.
     const long double matrices = (s.texture_2d ? double(slices.size()) * 4 + 10 : 0) + (s.texture_3d ? 27 : 0);
     if (const std::string refusal = limits::output_refusal(matrices * ng * ng * 8, compact.size() * 12); !refusal.empty())
         throw std::invalid_argument("the texture matrices of " + std::to_string(ng) + " grey levels: " + refusal +
                                     "; or discretise to fewer levels (binWidth, binCount)");
-    // A fresh count matrix: ng rows and width 1, all zero.
-    const auto new_counts = [&] { return CountMatrix{g.ng, 1, std::vector<double>(ng, 0), 0}; };
+    // A fresh count matrix: ng empty rows, which grow as counts are added.
+    const auto new_counts = [&] { return CountMatrix{std::vector<std::vector<double>>(ng), 0}; };
     Features glcm, rlm, szm, dzm, ngt, ngl;
 
     if (s.texture_2d) {
